With stop5xx set, a 5xx reply should end the panel call as failed. Today, if the exchange breaks off after the 5xx status has arrived, the request goes on to the next base. Such a reply should end the call too, sealed or plain, so that a request a server may have acted on is not repeated elsewhere.

PanelPostOptions describes stop5xx as the option under which a 5xx reply ends the call as failed. Both tryBase and sendV1 test transportFailed(r) right after the exchange and return std::nullopt when it holds, without looking at options.stop5xx or r.status. An empty optional tells post to try the next base. HttpResponse documents status 0 as no HTTP reply at all, and it carries timedOut and tooLarge separately, so a response can probably have a 5xx status and still count as a transport failure. In that case the server has already reported its error, only the body is unusable, and the request is sent again to another base against the caller's wish.

I put the stop5xx test inside the transport failure branch of both functions. Moving a general 5xx test ahead of transportFailed would be shorter, but it would also catch complete 5xx replies. A complete sealed reply is probably still worth opening, because it may carry a clock correction, so those replies should go on past this check as they do now. In sendV1 the stopped token currently shares one condition with transportFailed. I separate the two, so that a call stopped by its caller still returns no value, whatever status has arrived.

Take a status of 503 with tooLarge set and stop5xx true. At present both functions return std::nullopt, while with the new check they return PanelResponse::makeFailed(), which ends the search. A refused connection has status 0, so the r.status >= 500 test is false and the result remains std::nullopt even with stop5xx. The same 503 without stop5xx also remains std::nullopt, so callers that leave the option at its default of false see no difference.

A test should use two bases, let the first send a 503 status and then cut the body short, and check that the second receives no request when stop5xx is set. It should cover the sealed and the plain form, plus a refused connection that still moves on to the second base. I still have to check that httpFetch keeps the status when the body is cut short, since the new check depends on it.

@@ -174,7 +174,13 @@
         const ordered_json sealed = m_envelope->encrypt(ordered_json{{"data", body}});
         const HttpResponse r = co_await postJson(base + QStringLiteral("/v2") + path, sealed, options);
         if (!self || options.stop.stopped()) co_return std::nullopt;
-        if (transportFailed(r)) co_return std::nullopt;
+        if (transportFailed(r)) {
+            // The exchange can break off after the status has come. A 503 whose body is cut short,
+            // too long or late is still a 5xx reply, so with `stop5xx` it ends the call. Where no
+            // reply came at all the status is 0, and the next base is tried.
+            if (options.stop5xx && r.status >= 500) co_return PanelResponse::makeFailed();
+            co_return std::nullopt;
+        }
         if (r.status >= 300 && r.status <= 399) co_return std::nullopt;  // redirects are never followed
         if (r.status == 404) {
             // Returns before the base is marked, so a v2-only miss does not switch it to the plain
@@ -222,7 +228,13 @@
     plain["data"] = std::move(body);
     plain["non_encrypted"] = 1;
     const HttpResponse r = co_await postJson(base + path, std::move(plain), options);
-    if (options.stop.stopped() || transportFailed(r)) co_return std::nullopt;
+    if (options.stop.stopped()) co_return std::nullopt;
+    if (transportFailed(r)) {
+        // As in tryBase: a 5xx status counts even when the exchange broke off after it, so the
+        // request is not repeated at another base.
+        if (options.stop5xx && r.status >= 500) co_return PanelResponse::makeFailed();
+        co_return std::nullopt;
+    }
     if (r.status >= 300 && r.status <= 399) co_return std::nullopt;
     // Reported as an answer, so post stops at this base instead of asking the next.
     if (r.status == 404) co_return PanelResponse::makeNotFound();
